The drawing-handle test can pass when bad handles are treated wrongly. An error numbered 0 counts as no error, so the zero-handle checks accept a call that throws one. The look at surviving objects after the bad calls covers only one context and accepts any non-zero selected bitmap, so a call that changes something before it throws can go unnoticed. The test should tell an error numbered 0 from no error. After each bad-handle case it should also confirm that both live contexts keep their bitmap, first pixel and background colour, and that no object was lost.

The test has two weak spots, and both let wrong behaviour through. The first is ErrorOf, which returns a long and uses 0 to mean that nothing was thrown. The second is the check that follows the loop over bad handles, whose comment claims that the live objects were left alone but which looks at very little of them.

The trouble with 0 is that it is also a legitimate error number. kel::Error has a constructor that takes only a description and sets the number to 0. The catch branch returns e.number() unchanged, so such an error and a quiet return give the same result. The zero-handle checks compare with exactly that value, although their purpose is to show that no error occurs.

Take DeleteDC(0) as an example. Suppose it threw an error numbered 0 whose description contains the word "handle". Under the present lines the description check passes, ErrorOf returns 0, and the comparison with 0 succeeds. The inner EXPECT_FALSE never gets a result to judge, because the exception leaves the lambda first. With std::optional<long>, the same call yields an optional holding 0, which differs from std::nullopt, so the check fails as it should.

I considered a sentinel such as -1, but the number is a plain long that the thrower chooses, so any sentinel only moves the ambiguity elsewhere. An optional states the difference in the type. It also compares directly with a long, so the existing comparisons with kel::Error::InvalidArgument keep their form and meaning: an empty optional is not equal to 5, and an optional holding 5 is. EXPECT_NO_THROW would serve the zero-handle lines, but it would bypass the helper and leave its misleading return value in place.

The second weak spot concerns calls that throw correctly but do damage first. The present check selects bitmap into live, requires the returned handle to be non-zero, and then looks at the width. Suppose a failing SelectObject had left reusedBitmap in live before throwing. The later SelectObject(live, bitmap) would return reusedBitmap, which is non-zero, the width would then be 4, and restoring that wrong "stock" handle would return bitmap. Every one of those checks would pass.

The other context, reused, gets no such look at all. It and reusedBitmap are created after other objects have been deleted, so they are the likeliest victims of a stale handle that still resolves to something. A wrong write there would probably go unnoticed as long as the call threw in the end and the objects could still be deleted.

So I give both contexts a known state before the loop. live holds the 4-pixel-wide bitmap and reused holds the 3-pixel-wide reusedBitmap, each with its own background colour and its own colour at pixel (0, 0). The four colours differ from one another and none is black, so a copy between the contexts or a reset to 0 becomes visible. For instance, the pixel of live is Rgb(40, 50, 60), which is 0x003C3228, while that of reused is Rgb(100, 110, 120). A stray one-pixel copy from reused to live at the origin would replace the first value with the second.

The comparison belongs inside the loop, not after it. SCOPED_TRACE is probably already naming the case there, and a check at the end of each pass keeps that name attached to the first failure. A single check at the end would say that something was damaged without saying which kind of handle did it. In the SelectObject example above, the width would read 3 instead of 4 in the very case that caused it. A small helper, ExpectUntouched, performs the comparison for either context and adds its own trace, so the message also says which context changed. It stops early if the context is no longer valid or has no image, because the remaining reads would make no sense.

I also record LiveObjectCount() once the state is set up and compare it after every case. Taking the count at that moment avoids assuming how many table entries a context needs for the bitmap it starts with. A rejected handle should neither create nor destroy anything, so the number has to stay the same. If a failing call deletes an unrelated object, the case that did so is named straight away instead of surfacing during cleanup.

Selecting the bitmaps early affects the end of the test. The original bitmaps, stock and reusedStock, have to go back into their contexts before the contexts are deleted, since I do not want the result to depend on what happens to a context's first bitmap when another one is still selected. Putting them back is a useful check in its own right: SelectObject returns the bitmap the context held, so comparing it with bitmap and reusedBitmap proves the exact selection, which a width alone cannot. The zero-handle calls follow that, so live holds its stock bitmap for them, just as it does today.

These expectations rest on the documented contract of the drawing layer. A non-zero handle that names no live object of the right kind throws and is never read through, and SelectObject returns the bitmap held before. Both marked bitmaps have the default 32 bits per pixel, so the colours I set should read back exactly, which would not hold on a monochrome bitmap. No production behaviour changes, and the existing expectations on bad handles stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace gdi;
 
@@ -26,8 +27,9 @@
     }
 };
 
-// The error a call gives for a bad handle: its number, or 0 when nothing was thrown.
-long ErrorOf(const std::function<void()> &call)
+// The error a call gives for a bad handle: its number, or no value when nothing was thrown.
+// An error may carry the number 0, so 0 does not stand for "no error".
+std::optional<long> ErrorOf(const std::function<void()> &call)
 {
     try {
         call();
@@ -35,7 +37,19 @@
         EXPECT_TRUE(e.description().contains("handle")) << e.description().toStdString();
         return e.number();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Checks that a context still holds what the test gave it: a bitmap of this width with this
+// first pixel, and this background colour.
+void ExpectUntouched(const char *what, Hdc dc, int width, ColorRef background, ColorRef pixel)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(IsValidDC(dc));
+    ASSERT_NE(DCImage(dc), nullptr);
+    EXPECT_EQ(DCImage(dc)->width(), width);
+    EXPECT_EQ(GetBkColor(dc), background);
+    EXPECT_EQ(GetPixel(dc, 0, 0), pixel);
 }
 
 } // namespace
@@ -55,6 +69,22 @@
     const HBitmap reusedBitmap = CreateBitmap(3, 3);
     ASSERT_NE(reused, deletedDc);
     ASSERT_NE(reusedBitmap, deletedBitmap);
+
+    // Both live contexts get a bitmap, a first pixel and a background colour of their own, so
+    // a call that changes one of them before it throws is noticed.
+    const HBitmap stock = SelectObject(live, bitmap);
+    const HBitmap reusedStock = SelectObject(reused, reusedBitmap);
+    ASSERT_NE(stock, 0);
+    ASSERT_NE(reusedStock, 0);
+    const ColorRef liveBackground = Rgb(10, 20, 30);
+    const ColorRef livePixel = Rgb(40, 50, 60);
+    const ColorRef reusedBackground = Rgb(70, 80, 90);
+    const ColorRef reusedPixel = Rgb(100, 110, 120);
+    SetBkColor(live, liveBackground);
+    SetPixel(live, 0, 0, livePixel);
+    SetBkColor(reused, reusedBackground);
+    SetPixel(reused, 0, 0, reusedPixel);
+    const int alive = LiveObjectCount();
 
     int onStack = 0;
     const struct {
@@ -88,18 +118,21 @@
             EXPECT_EQ(ErrorOf([&] { BitmapImage(c.bitmap); }), kel::Error::InvalidArgument);
             EXPECT_EQ(ErrorOf([&] { DeleteObject(c.bitmap); }), kel::Error::InvalidArgument);
         }
+        // The live objects were left alone; checked here so a failure names its case.
+        EXPECT_EQ(LiveObjectCount(), alive);
+        ExpectUntouched("the first context", live, 4, liveBackground, livePixel);
+        ExpectUntouched("the context made after the deletions", reused, 3, reusedBackground,
+                        reusedPixel);
     }
 
-    // The live objects were left alone by all of that.
-    const HBitmap stock = SelectObject(live, bitmap);
-    EXPECT_NE(stock, 0);
-    EXPECT_EQ(DCImage(live)->width(), 4);
+    // Each context still held exactly the bitmap it was given.
     EXPECT_EQ(SelectObject(live, stock), bitmap);
+    EXPECT_EQ(SelectObject(reused, reusedStock), reusedBitmap);
 
     // The zero handle is "none", as before: calls fail without an error.
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(BitBlt(live, 0, 0, 1, 1, 0, 0, 0, SRCCOPY)); }), 0);
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DeleteDC(0)); }), 0);
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(IsValidDC(0)); }), 0);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(BitBlt(live, 0, 0, 1, 1, 0, 0, 0, SRCCOPY)); }), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DeleteDC(0)); }), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(IsValidDC(0)); }), std::nullopt);
 
     for (Hdc dc : {live, reused})
         EXPECT_TRUE(DeleteDC(dc));
